When a layer's own colour, lineweight, plot style or transparency is by block, a drawable that takes that value from the layer comes out of trait resolution still marked by block. Nothing later in the resolution turns it into an actual value. We want such layers supported: the value should come from the enclosing block, or from the usual by-block fallback when there is no block. If the block's value is itself by layer or by block, resolution should also end at that fallback. Layers with any other values, and materials, should resolve as they do today.

I start from what `affectTraits` promises: it turns by-block and by-layer values into actual ones, in place. By block goes first, because the block may hand down a by-layer value, which the layer then settles. That order handles a drawable that points at the block and a block that points at the layer. It does not handle a layer that points back at the block, because the by-block step is already over when the layer's values are read.

In the by-layer steps, colour is a plain copy of `layer.color`, plot style copies the layer's type and id, and transparency copies `layer.transparency`. If one of these is by block, the copy puts a by-block marker into traits that are supposed to be resolved. Lineweight has a little more care: a layer value of -1 becomes -3, and -3 becomes the context's default. A layer value of -2 matches neither test and stays -2.

A concrete case is a by-layer drawable with colour 0xC0000000 on a layer whose colour is 0xC1000000, inside a block coloured 0xC3000001. Today the colour step copies the layer's word, so the result is 0xC1000000, which is still by block. With the new code the layer's by-block colour leads to the block, and the result is 0xC3000001. With a null `pByBlock` the result is 0xC3000007, the same index 7 that a drawable's own by-block colour falls back to.

Lineweight shows the same fault with plain numbers. Take a drawable at -1, a layer at -2 and a block at 30. The present code gives -2, which names no width at all. The new code gives 30. If the block itself says -1, the new code returns -3, and the existing test for `kLineWeightDefault` replaces that with the context's default lineweight, so no negative code survives.

The enclosing block is the natural source for these values. By block means the same thing whichever object says it, and the `pByBlock` in force is already at hand. Going straight to the fixed fallbacks would be shorter, but a layer that says by block would then ignore the block around it, and a drawable on that layer would differ from one that says by block directly.

Another option is to run the whole by-block step a second time after the by-layer step. I reject it because the block may say by layer, which would call for another by-layer pass and then possibly another by-block pass. If the block is by layer and the layer is by block, the two point at each other and no number of passes settles the value. I want the layer's reference followed once and then ended.

So each of the four traits gets a small helper that takes the layer's value and `pByBlock`. A layer value that is not by block is returned unchanged, except that the lineweight helper keeps the existing change from -1 to -3. A by-block value is taken from the block only if the block's value is actual. A null block, or a block value that is by layer or by block, gives the fallback. The call sites keep their conditions, so a drawable's explicit value is replaced only where `forced` already replaces it today.

Colour needs both ways of naming a reference, by method and by reserved index, so its helper goes through `vectorizerColorIs` for the layer's value and for the block's. Plot style carries a type and an id that must stay together, so its helper writes both fields into the traits. When the block cannot supply a plot style, the result is by name with a null id. For transparency the method byte decides: only a block value whose method is above 1 counts as actual, and otherwise the result is opaque.

I deliberately leave a layer that is itself by layer as it is for colour, plot style and transparency. The values of a new layer record also serve as traits when a layer cannot be opened, and some of them may be by layer. Changing what those give would be a separate decision that needs checking against `OdGiLayerTraitsData`. The by-block values covered here are ones that a layer probably sets on purpose.

The layer's material also stays out. Recognising the by-block material requires classifying it, and doing that for the layer's material could open another object and change the remembered material state. The comment above `affectTraits` already says that a by-block material is kept when there is no block, so materials follow different rules from these four traits anyway. The comment I extend names the four traits explicitly.

Callers of `affectTraits` keep the same signature. The nesting code resolves a block's own traits through the same function against the outer block, so a nested block on a by-block layer now takes the outer block's value and passes it inwards. The visible consequence is the intended one: drawables on such layers get a real colour, weight, plot style and transparency. The comment on `kIndexSevenColor` needs widening too, since index 7 now also serves when the block's colour leads back to the layer.

A test should set a layer's four values to by block and resolve a by-layer drawable three times: with a block holding actual values, with a null block, and with a block whose values are by layer. The first should give the block's values. The other two should give index 7, the context's default lineweight, by name with a null id, and opaque. Repeating the first case with `kForceByLayer` and explicit values on the drawable would show that forcing follows the same route, and a layer with actual values should still be copied exactly.

@@ -10,7 +10,8 @@
 constexpr OdUInt8 kColorByLayer = OdCmEntityColor::kByLayer;
 constexpr OdUInt8 kColorByBlock = OdCmEntityColor::kByBlock;
 constexpr OdUInt8 kColorByIndex = OdCmEntityColor::kByIndex;
-// Used for a by-block colour when there is no container: the by-index method with index 7.
+// Used for a by-block colour when there is no container, and for a layer's by-block colour when the
+// container's own colour is by layer or by block: the by-index method with index 7.
 constexpr OdUInt32 kIndexSevenColor = 0xC3000007;
 constexpr OdInt32 kLineWeightByLayer = -1;
 constexpr OdInt32 kLineWeightByBlock = -2;
@@ -26,11 +27,60 @@
     return transparency >> 24;
 }
 
+// The transparency a layer hands to its drawables; see vectorizerLayerColor.
+OdUInt32 vectorizerLayerTransparency(OdUInt32 layerTransparency, const OdGiSubEntityTraitsData* pByBlock)
+{
+    if (vectorizerTransparencyMethod(layerTransparency) != 1)
+        return layerTransparency;
+    const bool blockHasValue = pByBlock && vectorizerTransparencyMethod(pByBlock->transparency) > 1;
+    return blockHasValue ? pByBlock->transparency : kOpaqueTransparency;
+}
+
 // A colour can name by block or by layer in two ways, through its method or through a reserved
 // index under the by-index method: index 0 equals by block, index 256 by layer.
 bool vectorizerColorIs(const OdCmEntityColor& color, OdUInt8 method, OdUInt16 index)
 {
     return color.colorMethod() == method || (color.colorMethod() == kColorByIndex && color.colorIndex() == index);
+}
+
+// The colour a layer hands to its drawables. A layer that is by block takes the enclosing block's
+// colour. The reference is followed once only: a block that is by layer or by block itself would
+// lead back here, so the fallback for a missing block is used then too.
+OdCmEntityColor vectorizerLayerColor(const OdCmEntityColor& layerColor, const OdGiSubEntityTraitsData* pByBlock)
+{
+    if (!vectorizerColorIs(layerColor, kColorByBlock, 0))
+        return layerColor;
+    if (pByBlock && !vectorizerColorIs(pByBlock->color, kColorByLayer, 256) &&
+        !vectorizerColorIs(pByBlock->color, kColorByBlock, 0))
+        return pByBlock->color;
+    OdCmEntityColor fallback;
+    fallback.setColor(kIndexSevenColor);
+    return fallback;
+}
+
+// The lineweight a layer hands to its drawables: never by layer or by block, but possibly -3.
+OdInt32 vectorizerLayerLineWeight(OdInt32 layerLineWeight, const OdGiSubEntityTraitsData* pByBlock)
+{
+    OdInt32 lineWeight = layerLineWeight;
+    if (lineWeight == kLineWeightByBlock && pByBlock)
+        lineWeight = pByBlock->lineWeight;
+    const bool unresolved = lineWeight == kLineWeightByLayer || lineWeight == kLineWeightByBlock;
+    return unresolved ? kLineWeightDefault : lineWeight;
+}
+
+// Gives the traits the layer's plot style, kind and id together; see vectorizerLayerColor.
+void vectorizerTakeLayerPlotStyle(const OdGiLayerTraitsData& layer, const OdGiSubEntityTraitsData* pByBlock,
+                                  OdGiSubEntityTraitsData& traits)
+{
+    if (OdInt32(layer.plotStyleNameType) != kPlotStyleByBlock) {
+        traits.plotStyleNameType = OdInt32(layer.plotStyleNameType);
+        traits.plotStyleNameId = layer.plotStyleNameId;
+        return;
+    }
+    const bool blockHasValue = pByBlock && pByBlock->plotStyleNameType != kPlotStyleByLayer &&
+                               pByBlock->plotStyleNameType != kPlotStyleByBlock;
+    traits.plotStyleNameType = blockHasValue ? pByBlock->plotStyleNameType : kPlotStyleByName;
+    traits.plotStyleNameId = blockHasValue ? pByBlock->plotStyleNameId : nullptr;
 }
 
 } // namespace
@@ -118,7 +168,8 @@
 // Turns by-block and by-layer values into actual ones, in place. By block goes first, since the
 // container may hand down a by-layer value: a lineweight of -2 that becomes the block's -1 is then
 // taken from the layer. With a null pByBlock, fixed fallbacks stand in for colour, lineweight,
-// plot style and transparency, while a by-block material is kept.
+// plot style and transparency, while a by-block material is kept. Where the layer itself is by block
+// in one of these four, the block's value is taken, or the fallback if that is not an actual one.
 void OdGiBaseVectorizer::affectTraits(const OdGiSubEntityTraitsData* pByBlock, OdGiSubEntityTraitsData& traits)
 {
     updateLayerTraits(traits);
@@ -155,17 +206,15 @@
     const OdGiLayerTraitsData& layer = layerTraitsData();
     const bool forced = (m_vectorizeFlags & kForceByLayer) != 0;
     if (forced || vectorizerColorIs(traits.color, kColorByLayer, 256))
-        traits.color = layer.color;
+        traits.color = vectorizerLayerColor(layer.color, pByBlock);
     // A layer that is itself by layer has nowhere further to look: -1 becomes -3, and the next
-    // step turns -3 into the context's default.
+    // step turns -3 into the context's default. A layer's -2 without an actual block value does too.
     if (forced || traits.lineWeight == kLineWeightByLayer)
-        traits.lineWeight = layer.lineWeight == kLineWeightByLayer ? kLineWeightDefault : layer.lineWeight;
+        traits.lineWeight = vectorizerLayerLineWeight(layer.lineWeight, pByBlock);
     if (traits.lineWeight == kLineWeightDefault)
         traits.lineWeight = OdInt32(giContext()->defaultLineWeight());
-    if (forced || traits.plotStyleNameType == kPlotStyleByLayer) {
-        traits.plotStyleNameType = OdInt32(layer.plotStyleNameType);
-        traits.plotStyleNameId = layer.plotStyleNameId;
-    }
+    if (forced || traits.plotStyleNameType == kPlotStyleByLayer)
+        vectorizerTakeLayerPlotStyle(layer, pByBlock, traits);
     if (!(traits.flags & OdGiSubEntityTraitsData::kHiddenSecond) && !isLayerVisible(m_layerKey))
         traits.flags |= OdGiSubEntityTraitsData::kHiddenSecond;
     // Unlike colour or lineweight, the material is not overridden by forced; only a by-layer
@@ -173,5 +222,5 @@
     if (m_materialFlags & kByLayerMaterial)
         traits.material = layer.material;
     if (forced || vectorizerTransparencyMethod(traits.transparency) == 0)
-        traits.transparency = layer.transparency;
-}
+        traits.transparency = vectorizerLayerTransparency(layer.transparency, pByBlock);
+}
